Asking which inputs matter for an array of tables without inputs fails. Such tables are legal constants, and their answer is an array with a row for each table and no columns, but `lut_supports` refuses that array with the ValueError "an array of another shape". It accepts one byte for each table instead and leaves that byte unwritten. The array with empty rows should be accepted and the byte per table refused. Buffers without elements should also count as dense whatever strides they report, so that arrays with empty rows are not turned away for that reason.

The fault sits where two meanings of zero meet. `WithLuts` takes a `rowBytes` argument, and its comment says that 0 stands for as many bytes as a table has. `Supports` passes `numInputs` as that argument, because its result has one byte per input for each table. For one or more inputs this is right. For tables without inputs the honest width is 0 bytes, and `WithLuts` reads it as a request for the width of a table.

Take three constant tables held as `uint8`, with `numInputs` 0 and a result of shape (3, 0). Under the present lines `rowBytes` arrives as 0, so the expression in `WithLuts` replaces it with `dense.RowBytes()`, which is 1. `RequireCount` then compares the result's row width of 0 with 1 and throws "an array of another shape". The only correct result array is the one that gets refused.

The opposite case is worse, because it is silent. With the same three tables and a result of shape (3,), the row width is 1 and the check passes. There is no input to report, so the three bytes probably keep whatever they held before, and a caller would take them for an answer. I want that array refused, as it would be for any other wrong width.

Tables without inputs are not an accident that could be ruled out instead. The description of `LutArray` gives `numInputs` a range from 0 to `kMaxLutInputs`, and `LutsOf` rejects only counts above that limit or widths that do not fit. `Canonical` already treats the case properly: it calls `RequireCount` for `outOrders` with `numInputs` directly, so 0 means 0 there. `Supports` is the odd one out only because its width travels through the argument with the special value.

The smallest remedy would be another special value, for example the largest `size_t`, in place of 0. I decide against it, because the special value is a symptom. `Distinct` and `Describe` have no results to check at all, and they pass their own tables as results with width 0 just to get through. `Fix` passes the results' own width so that only the count is compared. Three callers out of nine are working around a check that they do not want in that form.

So I take the check out of `WithLuts`. It keeps the two things that every caller needs: turning the buffer into a checked `LutArray`, and releasing the lock for more than 1000 tables. Each caller that writes results begins its work with `RequireCount` and says the width literally. That is 1 for `Evaluate` and `CountOnes`, `luts.tableBytes` where the results are tables themselves, and `numInputs` for `Supports`. A width of 0 then has one meaning everywhere, which is a row without bytes.

This moves the results check into code that may run with the lock released. That is sound, because it is what the file does already: `Evaluate` checks its rows inside the work, and the comment in `Permute` explains that a shape error leaves the unlocked region and that `Unlocked` takes the lock back while unwinding. `RequireCount` only reads shapes that were stored when the `Dense` was made, and `py::value_error` is a C++ exception that touches no Python object until it is translated.

Using `luts.tableBytes` in place of `dense.RowBytes()` changes nothing in the comparison. `LutsOf` fills the field from the row width of the same tables, after it has checked that the width suits the number of inputs. For `Permute`, `Invert` and `Canonical` the accepted shapes are therefore the same as before. I also keep the results check first in each of them, so that a call with two faults still reports the same one.

`Fix` needs a little care. It still passes `out.RowBytes()` to `RequireCount`, so a wrong count gives the same message as today, and the test with `HasLutShape` still judges the width. One detail differs: a result with rows of 0 bytes used to fail in the first check because of the special value, and now it reaches the second one. It probably fails there too, since `HasLutShape` should accept only widths from 1 to 16, so the exception stays a `ValueError` and only its text differs.

There is a second obstacle for empty rows, in the constructor of `Dense`. It walks from the last dimension and multiplies the expected stride by each length. For shape (3, 0) of bytes the inner length makes the expected stride 0, and the outer dimension of length 3 must then report a stride of exactly 0. A buffer that reports strides (1, 1) is refused as "an array that is not dense", although it has no element that could lie in the wrong place.

Which strides an empty array reports is up to whoever exports the buffer. NumPy may well give the 0 that this loop expects, but I do not want the result of `Supports` to depend on it. When `info.size` is 0 the constructor now returns before the walk. A buffer without dimensions has one element, so it is not affected, and a buffer with elements goes through the same comparison as before. The same holds for the orders and inverted inputs of `Canonical`, which also have empty rows when there are no inputs.

With both changes, the example of three constants and a result of shape (3, 0) goes through. `Dense` accepts the buffer, `LutsOf` accepts one byte for 0 inputs, and `RequireCount` compares 3 with 3 and 0 with 0. `FindLutSupports` fills its three sets, and there should be nothing to spread into the result. The result of shape (3,) now compares a width of 1 with 0 and raises the `ValueError`. A table of three inputs with the value 0xf0 and a result of shape (1, 3) passes the check with width 3 under the old and the new lines alike, and its answer is 1, 0, 0, because input 0 is the most significant bit of a row's number.

`Distinct` and `Describe` get simpler: neither needs a `Dense` of its own any more, since `WithLuts` makes the only one that is used. The comment in `Distinct` about tables serving as their own results would become false and goes, while the one about filling `distinct` and `places` without the lock stays. The comments above `RequireCount` and `WithLuts` have to say who checks what, because a new caller that writes results must not forget its own check.

A test should call `lut_supports` for several constants with a result of shape (n, 0) and expect no exception, both for a few tables and for more than 1000, so that the unlocked path is covered. It should expect a `ValueError` for a result with one byte per table and no inputs. Wrong result shapes for `lut_invert`, `lut_permute` and `lut_count_ones` deserve a case each, since their checks have moved. Whether booleq/_luts.py treats tables without inputs separately before it calls this function still has to be checked; if it does, that detour can probably go later.

@@ -30,9 +30,13 @@
     // itemsize times the lengths after it, so uint8 of shape (3, 8) needs strides (8, 1).
     // Dimensions of length 1 are skipped because their stride is never used. 'isWritten' asks for
     // a writable buffer.
+    // A buffer without elements is dense whatever its strides are: three tables without inputs
+    // have shape (3, 0) in an array of a byte per input, and exporters differ in its strides.
     explicit Dense(const py::buffer& buffer, bool isWritten = false)
         : info(buffer.request(isWritten))
     {
+        if (info.size == 0)
+            return;
         py::ssize_t stride = info.itemsize;
         for (py::ssize_t dimension = info.ndim; dimension-- > 0;) {
             if (info.shape[static_cast<size_t>(dimension)] > 1 &&
@@ -63,26 +67,24 @@
     return {tables.Bytes(), tables.Count(), numInputs, tableBytes};
 }
 
-// Results and arguments must have an element for each table.
+// Results and arguments must have an element of 'rowBytes' bytes for each table. The width is
+// meant literally: 0 is a row without bytes, as tables without inputs have in a byte per input.
 void RequireCount(const Dense& dense, size_t count, size_t rowBytes)
 {
     if (dense.Count() != count || dense.RowBytes() != rowBytes)
         throw py::value_error("an array of another shape");
 }
 
-// Calls work(luts) with the lock released. 'results' has an element of 'rowBytes' bytes for each
-// table; 0: as many as a table has.
+// Calls work(luts), with the lock released if there are many tables. Only the tables are checked
+// here: the work begins with RequireCount for every array that it writes, since only the caller
+// knows how wide its results are.
 template <class Work>
-void WithLuts(const py::buffer& tables, unsigned int numInputs, const Dense& results,
-              size_t rowBytes, const Work& work)
-{
-    // Shapes are checked with the lock held; the work runs unlocked only for more than 1000
-    // tables, where releasing the lock pays off.
+void WithLuts(const py::buffer& tables, unsigned int numInputs, const Work& work)
+{
+    // The tables' shape is checked with the lock held; the work runs unlocked only for more than
+    // 1000 tables, where releasing the lock pays off.
     const Dense dense(tables);
     const booleq::LutArray luts = LutsOf(dense, numInputs);
-    // A 'rowBytes' of 0 makes the results as wide as a table, for results that are tables
-    // themselves.
-    RequireCount(results, luts.count, rowBytes == 0 ? dense.RowBytes() : rowBytes);
     FreelyIf(luts.count > 1000, [&] { work(luts); });
 }
 
@@ -93,7 +95,8 @@
     const Dense out(results, true);
     // Results are one byte per table. A 0-dimensional 'rows' is one row number used for every
     // table; otherwise it holds one byte per table.
-    WithLuts(tables, numInputs, out, 1, [&](const booleq::LutArray& luts) {
+    WithLuts(tables, numInputs, [&](const booleq::LutArray& luts) {
+        RequireCount(out, luts.count, 1);
         if (all.info.ndim == 0) {
             booleq::EvaluateLuts(luts, *all.Bytes(), out.Bytes());
         } else {
@@ -110,7 +113,8 @@
     const Dense all(orders);
     const Dense out(results, true);
     size_t place = booleq::kNoLut;
-    WithLuts(tables, numInputs, out, 0, [&](const booleq::LutArray& luts) {
+    WithLuts(tables, numInputs, [&](const booleq::LutArray& luts) {
+        RequireCount(out, luts.count, luts.tableBytes);
         // A 1-dimensional 'orders' is one order of numInputs bytes for all tables; a 2-dimensional
         // one has an order per table. A shape error thrown here leaves the unlocked region, and
         // Unlocked takes the lock back while unwinding.
@@ -136,17 +140,20 @@
 void Invert(const py::buffer& tables, unsigned int numInputs, const py::buffer& results)
 {
     const Dense out(results, true);
-    WithLuts(tables, numInputs, out, 0,
-             [&](const booleq::LutArray& luts) { booleq::InvertLuts(luts, out.Bytes()); });
+    WithLuts(tables, numInputs, [&](const booleq::LutArray& luts) {
+        RequireCount(out, luts.count, luts.tableBytes);
+        booleq::InvertLuts(luts, out.Bytes());
+    });
 }
 
 void Fix(const py::buffer& tables, unsigned int numInputs, unsigned int input, bool value,
          const py::buffer& results)
 {
     const Dense out(results, true);
-    // Passing the results' own row width makes RequireCount check only the count; the width is
-    // checked inside, for tables of one input fewer.
-    WithLuts(tables, numInputs, out, out.RowBytes(), [&](const booleq::LutArray& luts) {
+    WithLuts(tables, numInputs, [&](const booleq::LutArray& luts) {
+        // Passing the results' own row width makes RequireCount check only the count; the width is
+        // checked next, for tables of one input fewer.
+        RequireCount(out, luts.count, out.RowBytes());
         // The first test also keeps numInputs - 1 from wrapping when numInputs is 0, since every
         // input then fails it.
         if (input >= numInputs ||
@@ -174,9 +181,11 @@
 void Supports(const py::buffer& tables, unsigned int numInputs, const py::buffer& results)
 {
     const Dense out(results, true);
-    // One byte per input for each table; FindLutSupports first writes each table's support as a
-    // bit set, which is then spread out in parts.
-    WithLuts(tables, numInputs, out, numInputs, [&](const booleq::LutArray& luts) {
+    // One byte per input for each table, so that tables without inputs have rows of no bytes.
+    // FindLutSupports first writes each table's support as a bit set, which is then spread out in
+    // parts.
+    WithLuts(tables, numInputs, [&](const booleq::LutArray& luts) {
+        RequireCount(out, luts.count, numInputs);
         std::vector<uint8_t> sets(luts.count);
         booleq::FindLutSupports(luts, sets.data());
         InParts(luts.count, [&](size_t begin, size_t end) {
@@ -189,8 +198,10 @@
 void CountOnes(const py::buffer& tables, unsigned int numInputs, const py::buffer& results)
 {
     const Dense out(results, true);
-    WithLuts(tables, numInputs, out, 1,
-             [&](const booleq::LutArray& luts) { booleq::CountLutOnes(luts, out.Bytes()); });
+    WithLuts(tables, numInputs, [&](const booleq::LutArray& luts) {
+        RequireCount(out, luts.count, 1);
+        booleq::CountLutOnes(luts, out.Bytes());
+    });
 }
 
 // The words of the distinct tables, their first places, their counts, and which one each table is.
@@ -198,11 +209,9 @@
 {
     booleq::DistinctLuts distinct;
     std::vector<uint64_t> places;
-    const Dense all(tables);
-    // The tables serve as their own results with width 0, so the count check always passes.
     // 'distinct' and 'places' are filled without the lock and turned into arrays after it is taken
     // back.
-    WithLuts(tables, numInputs, all, 0, [&](const booleq::LutArray& luts) {
+    WithLuts(tables, numInputs, [&](const booleq::LutArray& luts) {
         places.resize(luts.count);
         distinct = booleq::FindDistinctLuts(luts, places.data());
     });
@@ -221,7 +230,8 @@
     const Dense outOutputs(outputs, true);
     // Forms are as wide as the tables; orders and inverted inputs have a byte per input for each
     // table, and output inversion has a byte per table.
-    WithLuts(tables, numInputs, outForms, 0, [&](const booleq::LutArray& luts) {
+    WithLuts(tables, numInputs, [&](const booleq::LutArray& luts) {
+        RequireCount(outForms, luts.count, luts.tableBytes);
         if (numInputs > booleq::kMaxCanonicalInputs)
             throw py::value_error("canonical forms are for up to six inputs");
         RequireCount(outOrders, luts.count, numInputs);
@@ -253,8 +263,7 @@
         throw py::value_error("inputs must be " + booleq::Count(numInputs, "name"));
     booleq::LutTexts described;
     std::vector<uint64_t> places;
-    const Dense all(tables);
-    WithLuts(tables, numInputs, all, 0, [&](const booleq::LutArray& luts) {
+    WithLuts(tables, numInputs, [&](const booleq::LutArray& luts) {
         places.resize(luts.count);
         described = booleq::DescribeLuts(luts, names, places.data());
     });
